A mode's name comes straight from the codeplug's bytes, and the parameter editor puts those bytes into the row text as they are. If a record holds a control code or an erased 0xFF in its name, the row gets a character that has no place on the screen. Show a blank in the position of each name byte that is not printable ASCII, so that the name keeps its width of eight characters. This concerns the shown text only: the name held by the editor and the bytes written when the page is stored must stay as they are today.

FieldLineText answers for a field of kind kName by returning PaddedName(ed.mode_name). That takes care of the width, but not of the content. Whatever characters mode_name holds go into the text that the caller shows.

Those characters are not necessarily typed ones. LoadPageValues clears mode_name and then pushes kModeNameLength bytes from the image, each one cast to char without any test. An image read from a repeater or taken from an archive can therefore bring any value from 0x00 to 0xFF into the name. ApplyCodeplugLimits may reset some of these bytes to 0, but a 0 is not a printable character either, so the need for a display rule remains in both cases.

The editor already has a convention for values that it cannot show. The header says that a value outside a field's list shows as blanks, and Blanks exists in this file for that purpose. The name is the one field whose text is built directly from raw bytes, and it does not follow the convention. I want it to do so per character, because one bad byte should not hide the seven good ones beside it.

Take a record whose name bytes are B, A, S, E, 0x07, 0xFF, 1 and a blank. At present the text has eight characters, and the fifth and sixth are the raw codes 0x07 and 0xFF. What these do on the screen depends on the drawing code, but neither is a letter that a technician can read. With the new rule the text is "BASE", two blanks, "1" and a final blank. It still has eight characters, and the "1" stays in the seventh position.

The second example is the ordinary case. If mode_name is "BASE", PaddedName gives "BASE" followed by four blanks, and all of these characters are printable. The replacement finds nothing to do, so the result is the same text as today. A record with eight 0x00 bytes in its name, on the other hand, changes from eight NUL characters to eight blanks.

The obvious alternative is to clean the name in LoadPageValues, so that mode_name never holds such a byte. I reject that because StorePageValues writes mode_name back into the record. Opening a SuperMode page and storing it without touching the name would then change bytes in the codeplug. The image is meant to keep even the bytes that no page shows, so a display problem must not alter it. Cleaning in StorePageValues has the same fault.

I therefore make the substitution where the text is produced, on the copy that PaddedName returns. A small helper, ShownName, pads the name first and then replaces every character that fails the test with a blank. FieldLineText takes a const EditorState, which fits this well: asking for a text cannot change the state. FormatRowValue and the field editing code both get their text through FieldLineText, so the two agree without a change in either.

The test for a printable character needs some care with types. Plain char may be signed, and then 0xFF compares as -1 and 0x80 as -128. I convert to unsigned char before comparing, so that the result does not depend on the platform. The accepted range runs from 0x20 to 0x7E inclusive: the blank and the tilde are shown, while 0x1F and 0x7F are not. I prefer two named constants to std::isprint, because the latter follows the current locale and could accept different bytes on different machines.

Bytes from 0x80 upwards become blanks too. Their meaning depends on a character set that nothing in the name's bytes states, so the editor cannot know which letter is intended. Typed names are probably plain ASCII, but I still have to check which keys the text entry accepts. If it allows accented letters, the upper bound would need another look.

I also considered a visible mark such as a question mark in place of the blank. It would tell the technician that something is there, but a question mark is itself a printable character and could be part of a real name. The blank matches what the choice fields and the PTT order lines already do. Its cost is that a name made up of unprintable bytes looks the same as an empty one, and I accept that because the stored bytes survive.

The width matters because the name is a text-entry field with a cursor position inside it. Each replacement puts one character in the place of one character, so no later character moves and the cursor still points at the same one. Dropping the bad characters instead would shift the rest of the name to the left, and the text would no longer line up with mode_name. The only new dependency is the standard header algorithm, for std::replace_if. The comments at the load and store steps should also say that the raw bytes are kept on purpose, so that nobody later moves the replacement there.

A test should load a SuperMode record with 0x07 and 0xFF in its name and expect blanks in exactly those two positions of the row text. It should also check that mode_name still holds both codes, and that storing the page leaves the eight name bytes as they were. The bounds deserve cases of their own: 0x1F and 0x7F give blanks, while 0x21 and 0x7E come through. A short printable name should still give its letters followed by blanks up to eight characters.

@@ -3,9 +3,13 @@
  * into the text of a row. Loading and storing both walk the page's bindings, which tie a slot of
  * the state to a block and byte. The pages share the value slots, so a page has to be loaded
  * before it is stored, or another page's values go into its bytes. Row texts come from the state,
- * so a change shows before it is stored.
+ * so a change shows before it is stored. A character of a mode's name that is not printable ASCII
+ * shows as a blank, but in the text only: the state keeps the byte as it was read, and storing the
+ * page writes that byte back.
  */
 #include "prog/page_values.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,26 @@
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 constexpr int kPttTextWidth = 6;
+
+// The characters of a name that a row shows as they are: printable ASCII, from the blank to the
+// tilde.
+constexpr unsigned char kFirstShownCharacter = 0x20;
+constexpr unsigned char kLastShownCharacter = 0x7E;
+
+bool IsShownCharacter(char c) {
+  // Plain char may be signed, and a byte from 0x80 up would then compare as a negative number.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= kFirstShownCharacter && code <= kLastShownCharacter;
+}
+
+// The name as a row shows it: padded, with a blank for each character that cannot be shown. One
+// character stands for one, so the text cursor still points at the same place in the name.
+std::string ShownName(std::string_view name) {
+  std::string text = PaddedName(name);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !IsShownCharacter(c); }, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     case FieldKind::kModeCount:
       return ModeCountText(ed.mode_count);
     case FieldKind::kName:
-      return PaddedName(ed.mode_name);
+      // The name may hold any byte of the image, so it is made fit to show here, on a copy.
+      return ShownName(ed.mode_name);
   }
   return {};
 }
@@ -79,6 +104,8 @@
         ed.mode_count = byte;
         break;
       case BindingKind::kName:
+        // The bytes are taken as they are, printable or not. Blanks put in here would reach the
+        // image with the next store, so only FieldLineText replaces what cannot be shown.
         ed.mode_name.clear();
         for (int j = 0; j < kModeNameLength; ++j) {
           ed.mode_name.push_back(static_cast<char>(ImageByte(im, block, j)));
@@ -115,6 +142,8 @@
         case BindingKind::kCount:
           break;
         case BindingKind::kName:
+          // Padded only, not made fit to show: a byte that a row shows as a blank goes back into
+          // the record with its own value.
           ed.mode_name = PaddedName(ed.mode_name);
           // The loop indexes kModeNameLength characters, so the name must be padded first.
           for (int j = 0; j < kModeNameLength; ++j) {
